The searches in the picking code repeat the same steps by hand. Storing a new best answer in the pick result, measuring a point that has to be projected first, and finding the pixel bounds of a set of points are each spelled out in several functions. A change to one of these rules must therefore be made in every copy, and a missed copy would make one kind of pick disagree with the others. Please have each of these steps written once and shared. Pick results, tie handling and the public functions must stay exactly as they are.

The searches all end in the same small act: a candidate beats the current best, so its distance and its record go into `gPick` together with whatever was picked. I find that act written out six times, in `measure`, `measureReference`, `measureBoxCorners`, `measureFace`, `searchEdges` and `measureStrictly`. Each copy assigns `gPick.distance` and `gPick.shape`, and only the remaining assignments differ: a point, a null point, a box corner, a facet or an edge.

Two other steps are repeated as well. `measureOccurrences`, `measureBoxCorners` and `measureStrictly` each call `Project_POINT3D`, test `inFront` and compute `screenDistance` from the resulting pixel. `screenBox` and `polygonHolds` each run four `std::min` and `std::max` lines to get the bounds of some pixels. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The duplicated act matters because the distance and the record belong together. `winsTie` is consulted on equal distances, so a search that updated the distance but left the old shape in place would give later comparisons a wrong state. I want one function, `take`, that sets exactly this pair. The caller then adds the field that says what was picked of that record, since that part really does differ between searches.

The comparison rules are not all the same, and I must not flatten them. `measure` lets an equal distance through when `winsTie` says so. `measureReference` accepts an equal distance only when `PICK_PREFER_CURVES` is set and the record is a curve. The other four accept only a strictly smaller distance. So I keep the first two conditions where they are, and give the strict rule its own function, `takeNearer`, which calls `take` and answers whether the candidate won.

One alternative is to send everything through `measure` with some flag for strictness. I reject it because faces and edges have no `POINT3D` to hand over, and the distance for a face is measured to the eye rather than on the screen. A single function with a mode argument would hide four different outcomes behind one signature. `takeNearer` only needs a record and a number, so it serves corners, selected points, edges and faces alike, and each caller's own assignment stays in plain sight.

I keep the strict comparison in its present form, `!(d < gPick.distance)`, rather than turning it into `d >= gPick.distance`. The two differ when `d` is not a number: the present form refuses such a candidate, while the other would let it through. The form also matters for `searchEdges`. If `segmentDistance` answers the largest float for an edge that has no usable foot, a fresh pick probably holds that same value, and a strict test refuses the equal distance.

For the projected points I add `projectedDistance`, which writes the screen distance and returns the result of `inFront`. Returning a very large distance for a point behind the eye would look simpler, but it would be wrong for `measureOccurrences`. `measure` accepts equal distances through the tie rule, so a point behind the eye could win against a pick that is still at its starting distance. A separate boolean keeps the two questions apart, and no caller reaches its comparison for a rejected point.

`measureReference` keeps its own projection. It asks `Is_point_visible` first, which the kernel header describes as inside the viewport and in front of the eye. That is a stricter question than `inFront`, so it is not the same step as the one in the other three functions. Adding `inFront` on top would probably change nothing, but I would have to check the kernel's near limit to be sure. There I only share the storing of the result.

For the pixel bounds I introduce a small struct, `PixelBounds`, with `add`, `empty` and `holds`. `screenBox` then returns one value instead of filling four output pointers, and `pickCandidates` asks `empty` where it used to read a boolean. The emptiness test is the exact opposite of the present return expression, `*x1 <= *x2 && *y1 <= *y2`. A shape whose box has nothing in sight therefore still keeps near 0 and far `kScreenFar`, and is still searched.

There is one difference inside `polygonHolds` that needs care. Today its bounds start from the first corner, while `PixelBounds` starts from plus and minus `kScreenFar`, as `screenBox` does now. For corners within that range the first `add` replaces the starting values, so the bounds come out equal. For a corner beyond it, the box could only be wider than the true one. The box is just a quick rejection before `Inside_seg_list`, which still decides, so a wider box cannot by itself turn a miss into a hit.

A concrete case for the bounds: take a face with projected corners (10, 10), (50, 10), (50, 40) and (10, 40), and the pixel (30, 60). The present code gets x from 10 to 50 and y from 10 to 40, and returns false because 60 is greater than 40. The new code adds the four corners, reaches the same limits, and `holds` answers false for the same reason. With the pixel (50, 40) both versions pass the quick test, because the limits themselves count as inside.

A case for the strict rule: the pixel is (100, 100) and two selected points of a record project to (112, 100) and (100, 88), both in front of the eye. Each is 12 away in |dx| + |dy|. Today `measureStrictly` stores the first, and the second fails because 12 is not less than 12. With `takeNearer` the first call stores 12 and the record and returns true, so the point is set. The second returns false, and `gPick.point` keeps pointing at the first.

The box corner needs its value copied into `gPick.boxCorner` with `gPick.point` aimed at that copy, because the corner array is local to the function. I leave those two assignments in `measureBoxCorners`, after the candidate has won. The tests already compare `pickGetPoint()` with the address of `boxCorner` in the result, so this must hold. Setting the shape slightly earlier than before has no effect, since nothing reads the result between these assignments.

No caller has to change: the script commands, the snapping code and the viewpoint tool use only the public functions, and those keep their signatures. The existing picking tests are the main guard. If I wanted to pin more, I would choose equal distances for two box corners and for two selected points, an equal distance between a curve and a facet shape with and without `PICK_PREFER_CURVES`, a corner behind the eye in a perspective view, and a pixel exactly on the border of a face's bounds. Those are the places where a shared step could quietly bend a rule.

@@ -67,13 +67,36 @@
   return eyeDistance(point) < eyeDistance(pickedPoint());
 }
 
+// Record s takes the pick at distance d. The caller then sets what of s was
+// picked: a point, an edge or a face.
+void take(GEN3D* s, float d) {
+  gPick.distance = d;
+  gPick.shape = s;
+}
+
+// The rule of the searches without ties: s takes the pick only when d is
+// strictly below the pick's distance. True when it did.
+bool takeNearer(GEN3D* s, float d) {
+  if (!(d < gPick.distance)) return false;
+  take(s, d);
+  return true;
+}
+
+// Projects a point and gives its screen distance from the pixel; false when
+// the point is not in front of the eye and must not be measured.
+bool projectedDistance(POINT3D point, float* d) {
+  PROJ3D p;
+  Project_POINT3D(point, &p);
+  *d = screenDistance(p.x, p.y);
+  return inFront(p);
+}
+
 // A point at screen distance d from the pixel, of record s: a nearer one
 // takes the pick, an equal one when it wins the tie.
 void measure(GEN3D* s, POINT3D* point, float d, int flags) {
   if (d > gPick.distance || (d == gPick.distance && !winsTie(s, *point, flags))) return;
-  gPick.distance = d;
+  take(s, d);
   gPick.point = point;
-  gPick.shape = s;
 }
 
 void measureReference(GEN3D* s, int flags) {
@@ -82,18 +105,16 @@
   Project_POINT3D(s->refPoint, &p);
   const float d = screenDistance(p.x, p.y);
   if (d < gPick.distance || (d == gPick.distance && (flags & PICK_PREFER_CURVES) && isCurve(s))) {
-    gPick.distance = d;
+    take(s, d);
     gPick.point = nullptr;
-    gPick.shape = s;
   }
 }
 
 void measureOccurrences(GEN3D* s, int flags) {
   for (int32_t i = 0, n = occurGetMax(s); i < n; i++) {
     POINT3D* q = occurGetPoint(s, i);
-    PROJ3D p;
-    Project_POINT3D(*q, &p);
-    if (inFront(p)) measure(s, q, screenDistance(p.x, p.y), flags);
+    float d;
+    if (projectedDistance(*q, &d)) measure(s, q, d, flags);
   }
 }
 
@@ -113,14 +134,10 @@
   POINT3D corners[8];
   BOXtoPOINT3D(s->box, corners);
   for (const POINT3D& c : corners) {
-    PROJ3D p;
-    Project_POINT3D(c, &p);
-    const float d = screenDistance(p.x, p.y);
-    if (!inFront(p) || !(d < gPick.distance)) continue;
-    gPick.distance = d;
+    float d;
+    if (!projectedDistance(c, &d) || !takeNearer(s, d)) continue;
     gPick.boxCorner = c;
     gPick.point = &gPick.boxCorner;
-    gPick.shape = s;
   }
 }
 
@@ -140,39 +157,45 @@
   return out;
 }
 
+// The bounds of the pixels added so far, the outermost ones included; empty
+// before the first.
+struct PixelBounds {
+  int32_t x1 = kScreenFar, y1 = kScreenFar;
+  int32_t x2 = -kScreenFar, y2 = -kScreenFar;
+
+  void add(int32_t x, int32_t y) {
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y1 = std::min(y1, y);
+    y2 = std::max(y2, y);
+  }
+  bool empty() const { return x1 > x2 || y1 > y2; }
+  bool holds(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
 // The screen box of a shape's bounding box: its 12 edges clipped to the
-// view. False when nothing of it is in sight.
-bool screenBox(const GEN3D* s, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
+// view. Empty when nothing of it is in sight.
+PixelBounds screenBox(const GEN3D* s) {
   POINT3D corners[8];
   BOXtoPOINT3D(s->box, corners);
-  *x1 = *y1 = kScreenFar;
-  *x2 = *y2 = -kScreenFar;
+  PixelBounds box;
   for (int e = 0; e < 12; e++) {
     PROJ3D pa, pb;
     if (!Project_vertex(corners[BOXtoEDGES[2 * e]], corners[BOXtoEDGES[2 * e + 1]], &pa, &pb)) continue;
-    for (const PROJ3D& p : {pa, pb}) {
-      *x1 = std::min(*x1, p.x);
-      *x2 = std::max(*x2, p.x);
-      *y1 = std::min(*y1, p.y);
-      *y2 = std::max(*y2, p.y);
-    }
-  }
-  return *x1 <= *x2 && *y1 <= *y2;
+    box.add(pa.x, pa.y);
+    box.add(pb.x, pb.y);
+  }
+  return box;
 }
 
 // ---- Facets -------------------------------------------------------------------------
 
 // True when the pixel lies inside the screen polygon of n projected points.
 bool polygonHolds(const int32_t* xy, int32_t n) {
-  int32_t x1 = xy[0], x2 = xy[0], y1 = xy[1], y2 = xy[1];
-  for (int32_t i = 1; i < n; i++) {
-    x1 = std::min(x1, xy[2 * i]);
-    x2 = std::max(x2, xy[2 * i]);
-    y1 = std::min(y1, xy[2 * i + 1]);
-    y2 = std::max(y2, xy[2 * i + 1]);
-  }
+  PixelBounds box;
+  for (int32_t i = 0; i < n; i++) box.add(xy[2 * i], xy[2 * i + 1]);
   const int32_t px = gPick.mouseX, py = gPick.mouseY;
-  if (px < x1 || px > x2 || py < y1 || py > y2) return false;
+  if (!box.holds(px, py)) return false;
   if (!Make_seg_list(xy, n)) return false;
   const bool in = Inside_seg_list(px, py);
   Release_seg_list();
@@ -182,11 +205,7 @@
 // A face whose polygon holds the pixel and whose centre is strictly nearer
 // the eye than the pick's takes it.
 void measureFace(GEN3D* s, const int32_t* face, POINT3D centre) {
-  const float d = eyeDistance(centre);
-  if (!(d < gPick.distance)) return;
-  gPick.distance = d;
-  gPick.facet = face;
-  gPick.shape = s;
+  if (takeNearer(s, eyeDistance(centre))) gPick.facet = face;
 }
 
 bool searchFacets(GEN3D* s, void*) {
@@ -248,10 +267,7 @@
       pb = r.proj[b];
     }
     const float d = segmentDistance(pa.x, pa.y, pb.x, pb.y, gPick.mouseX, gPick.mouseY);
-    if (!(d < gPick.distance)) continue;
-    gPick.distance = d;
-    gPick.edge = &r.edges[2 * e];
-    gPick.shape = s;
+    if (takeNearer(s, d)) gPick.edge = &r.edges[2 * e];
   }
   return false;
 }
@@ -259,13 +275,8 @@
 // ---- Selected points ------------------------------------------------------------------
 
 void measureStrictly(GEN3D* s, POINT3D* q) {
-  PROJ3D p;
-  Project_POINT3D(*q, &p);
-  const float d = screenDistance(p.x, p.y);
-  if (!inFront(p) || !(d < gPick.distance)) return;
-  gPick.distance = d;
-  gPick.point = q;
-  gPick.shape = s;
+  float d;
+  if (projectedDistance(*q, &d) && takeNearer(s, d)) gPick.point = q;
 }
 
 bool searchSelected(GEN3D* s, void*) {
@@ -336,10 +347,10 @@
       out.push_back(s);
       continue;
     }
-    int32_t x1, y1, x2, y2;
+    const PixelBounds box = screenBox(s);
     Boxed b{s, 0, kScreenFar};
     // A box with nothing in sight tells nothing: the shape is searched.
-    if (screenBox(s, &x1, &y1, &x2, &y2)) pickBoxDistances(x1, y1, x2, y2, gPick.mouseX, gPick.mouseY, &b.near, &b.far);
+    if (!box.empty()) pickBoxDistances(box.x1, box.y1, box.x2, box.y2, gPick.mouseX, gPick.mouseY, &b.near, &b.far);
     boxed.push_back(b);
   }
   std::stable_sort(boxed.begin(), boxed.end(), [](const Boxed& a, const Boxed& b) { return a.near < b.near; });
